The preferences sheet spells out its page order twice: once where the tabs and their captions are set up, and again in the list of help contexts that F1 uses. Only a comment ties the two together, so adding or moving a page in one place can silently leave F1 opening the wrong help. The rule for out-of-range page numbers is duplicated as well. Please keep each page's caption and help context together, state the range rule once, and make a missing page entry fail to compile. Tabs, captions, first page and F1 must behave as they do today.

The sheet describes its four pages in two separate pieces of code. The constructor makes four `addTab` calls, each pairing a page widget with a dialog number for its caption. The F1 handler then builds its own `contexts` array with the four `kHelpContext` values and indexes it by the position of the current tab. The two pieces agree only because both happen to follow the order of the `Page` enum, and the only things protecting that agreement are a comment above the first `addTab` and another in the F1 handler.

The weakness shows as soon as a page is added or moved. Someone who swaps two `addTab` calls gets tabs that look right while F1 opens the help of the other page. Someone who raises `kPageCount` and forgets the help list gets no error either, because `contexts` is sized by `kPageCount` and a missing initialiser becomes 0. `ShowHelp` treats 0 as an id without a page and opens the contents, so the mistake looks like a help page that does not exist yet.

The same constructor also contains the expression that clamps an index to 0 and `kPageCount - 1` twice, once for `firstPage` and once for `CurrentPage()`. It is one rule, that a number outside the pages means the nearest page, and it deserves one definition with its explanation beside it.

I gather the constant facts about a page into a table with one row per page, holding the caption's dialog number and the help context. The constructor loops over that table to add the tabs, and F1 reads the help context from the same row that supplied the caption. Moving a row therefore moves both values together. The table lives in an unnamed namespace, since nothing outside this code needs it. A small function, `NearestPage`, holds the clamp and serves both the first page and F1.

The page widgets cannot go into that table, because they belong to one sheet and exist only once it is constructed. They stay in a short local array next to the loop, in `Page` order. This means one ordering agreement remains, between the widgets and the rows, and I state it in a comment. A wrong order there would put a caption on the wrong page, which is visible as soon as the sheet opens, unlike a wrong help context. Both arrays take their size from their initialisers and are checked against `kPageCount` with `static_assert`, so a forgotten or surplus entry stops the build. The checks count entries; they do not prove the order. `std::size` needs the `<iterator>` header.

I considered computing the values instead of listing them. The help contexts do run consecutively from 8240 for View to 8243 for Reports, but the dialog numbers do not follow the tabs: Columns is 231 and View is 232, while View is the first tab. Arithmetic on either set would replace a visible list with a hidden assumption about numbers that were assigned for other reasons, so explicit rows are safer.

Two inputs show that behaviour holds. With `firstPage` 7, the present clamp gives 3 and the sheet opens on Reports; `NearestPage(7)` also gives 3, and F1 there reads row 3, which holds 8243, the same value as `contexts[3]`. With `firstPage` -1, both versions give 0, so View opens and F1 asks for 8240. If `currentIndex` ever reported -1, F1 would still fall back to View, as it does now. `tabs_` still receives the widgets in the order View, Columns, Colors, Reports, with the same caption lookups, and the current tab is still set after all four exist.

No caller has to change, because the constructor's signature and the `Page` values stay as they are. The existing GUI test already checks that sheets open on `kPageView` and `kPageReports`. A useful companion test would construct the sheet with -1 and 7 and check `CurrentPage()`, then compare each tab's text with `DialogCaptionText` for its page. Checking F1 on every tab would pin down the other half of the table, though it probably has to go through the help window to see which page was opened.

@@ -22,8 +22,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
+
+namespace {
+
+// What the sheet needs to know about a page besides its widget.
+struct SheetPage {
+    int captionDialog;  // dialog number whose caption is the tab title
+    int helpContext;    // opened by F1 while the page is in front
+};
+
+// One row per page in CSheetPF::Page order, which is also the tab order.
+constexpr SheetPage kSheetPages[] = {
+    {kDlgPagePFView, CPagePFView::kHelpContext},
+    {kDlgPagePFColumn, CPagePFColumn::kHelpContext},
+    {kDlgPagePFColor, CPagePFColor::kHelpContext},
+    {kDlgPagePFReport, CPagePFReport::kHelpContext},
+};
+static_assert(std::size(kSheetPages) == CSheetPF::kPageCount);
+
+// An out-of-range page is clamped rather than ignored: 7 gives Reports and -1 gives View.
+int NearestPage(int page) { return std::clamp(page, 0, CSheetPF::kPageCount - 1); }
+
+}  // namespace
 
 // Members are initialised in declaration order, so tabs_ exists before the four pages that take it
 // as parent. The pages are seeded from the arguments, which equal the copies at this point.
@@ -40,15 +63,12 @@
     , report_(new CPagePFReport(texts, tabs_))
 {
     setWindowTitle(LoadText(kStrPreferencesCaption));
-    // Tabs are added in Page enum order, and both the help contexts in the F1 handler and the
-    // clamp below depend on it.
-    tabs_->addTab(view_, DialogCaptionText(kDlgPagePFView));
-    tabs_->addTab(column_, DialogCaptionText(kDlgPagePFColumn));
-    tabs_->addTab(color_, DialogCaptionText(kDlgPagePFColor));
-    tabs_->addTab(report_, DialogCaptionText(kDlgPagePFReport));
-    // An out-of-range first page is clamped rather than ignored: 7 opens Reports and -1 opens
-    // View.
-    tabs_->setCurrentIndex(std::clamp(firstPage, 0, kPageCount - 1));
+    // The widgets in Page enum order, matching the rows of kSheetPages.
+    QWidget* const pages[] = {view_, column_, color_, report_};
+    static_assert(std::size(pages) == kPageCount);
+    for (int i = 0; i < kPageCount; ++i)
+        tabs_->addTab(pages[i], DialogCaptionText(kSheetPages[i].captionDialog));
+    tabs_->setCurrentIndex(NearestPage(firstPage));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSheetPF::accept);
@@ -57,10 +77,7 @@
     // No Help button: F1 shows the help of the page in front.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] {
-        // Indexed by tab position, in the same order the tabs were added.
-        const int contexts[kPageCount] = {CPagePFView::kHelpContext, CPagePFColumn::kHelpContext,
-                                          CPagePFColor::kHelpContext, CPagePFReport::kHelpContext};
-        ShowHelp(this, contexts[std::clamp(CurrentPage(), 0, kPageCount - 1)]);
+        ShowHelp(this, kSheetPages[NearestPage(CurrentPage())].helpContext);
     });
 
     auto* layout = new QVBoxLayout(this);
